When a script gives a filter settings beyond what a placement's bytes can hold, EncodeFilter stores something that no longer resembles them. A convolution kernel wider than 255 columns has its later rows sheared. A gradient with more than 255 stops loses its tail, even when many earlier stops do not affect the ramp. A finite angle too large for 16.16 is pinned to the limit and points in an arbitrary direction. Such kernels should keep their rows aligned, such gradients should give up stops the ramp does not use first, and such angles should keep their direction. Settings that already fit must encode exactly as today.

The byte layout of a filter is fixed, so some settings have to be reduced when they are encoded. FieldWriter does this one number or one list at a time: Count cuts to 255, and the angle goes through the same Fixed16 call as the blur and the distance. That gives bytes that are always valid, but for three kinds of setting the valid bytes describe a different filter from the one that was asked for.

The clearest case is the convolution kernel. VisitFields takes columns and rows from CountField, which holds each to 255, and then asks List for columns * rows items. List copies the kernel from index 0 without a gap. For a kernel of more than one row, that is right only while columns equals matrixX. With matrixX 300 and matrixY 2, columns is 255, so the second stored row starts at kernel[255], which still belongs to the first row of the source. It should start at kernel[300]. Each further row slips by another 45 items.

The remedy is to step through the source by its own width and through the output by the stored width. So the writer needs matrixX as well as the cut columns, and a Kernel call receives both. For 300 by 2 the new code writes items 0 to 254 and then items 300 to 554. When matrixX is 255 or less the two widths agree, the index y * stride + x runs through the same sequence as today, and items past the end of the kernel are still written as 0. A negative matrixX gives no columns, so nothing is written for it, as now.

I consider cropping the kernel around its middle instead, because a convolution is probably centred on its middle column. I decide against it. The header says that counts past what the format holds are cut to it, and keeping the first columns is the plain reading of that. It also leaves a single wide row stored exactly as it is today.

Gradients lose information in a different way. The present code takes the shorter of stops and ratios, cuts that count to 255 and writes the first n of each. Suppose there are 300 stops, of which 299 have ratio 0 and the last is white at ratio 255. Today the stored stops are 255 entries that all sit at ratio 0, the white end is gone, and the ramp made from them is flat. Yet nearly all of the stops that survive have no influence on the ramp.

Which stops matter follows from how GradientRamp mixes. An entry i between two stops uses stop k, the first at or past i, and stop k - 1, the last before it. If i equals the ratio of stop k, then t is 1 and the entry is exactly the colour of stop k. So the first stop at a ratio always matters. The last stop at a shared ratio matters only if some entry lies strictly between it and the next stop, or after it at the end of the ramp. Any other stop in the run is never used.

ShapesRamp states that rule, with 256 standing for the next ratio after the final stop. StopsToKeep then drops unused stops, but only as many as exceed 255. In the example the surplus is 45, so the stops at indices 1 to 45 go, and index 0 and indices 46 to 299 are stored. That is 255 stops, including the last one at ratio 0 and the white one at ratio 255, so the decoded ramp runs from the first colour to white as it should.

I could drop every unused stop and store a much shorter list, but that would change the count for gradients that are merely long, and there is no gain in it. Stopping as soon as the list fits means that an oversized list of identical stops still comes back with 255 entries. It also means that a list of 255 or fewer is written untouched, even if it contains redundant stops.

There is one limit to this. Ratios are bytes, so at most 256 stops can matter, which happens for example with one stop at each ratio from 0 to 255. The count byte has no room for the last of them, and StopsToKeep leaves it out, exactly as the present cut does. Ratios that are not in ascending order are outside what the header promises for a ramp, so for them I also keep the plain cut of the tail rather than apply a rule that does not hold.

The angle is the third case. It is in radians, and Fixed16 clamps it to just under 32768. For a blur or a distance the limit is the nearest storable value, but for an angle it is an unrelated direction. An angle of 50000 is stored today as about 32767.99998, which points the same way as roughly 1.19 radians. The true direction of 50000 radians is about -1.59, nearly the opposite side.

So the angle gets its own call, Angle, which takes std::remainder by a full turn when the value lies outside the range of the field, and then goes through Fixed16. For 50000 that stores about -1.59. I do not reduce every angle, because an angle of 7 radians fits and today decodes as about 7, and a caller that reads the setting back could notice a change. Infinity has no direction to preserve, and NaN fails the finite check too, so both go straight to Fixed16 and are stored as before. BitmapFilterClasses.cpp may already reduce the degrees that scripts set; that still has to be checked, but it does not affect whether the encoder is right.

The reader must offer the same calls, because VisitFields is shared by both directions. Its Angle is a plain Fixed16, its Gradient reads the count byte and the two lists, and its Kernel reads columns * rows values and ignores the width. The bytes consumed and their order stay the same, so placements read from files decode as they do now. On the writer side, List and the One overloads have no remaining purpose once Gradient and Kernel write their own items, so they go. The reader keeps its own, since it still fills vectors of three element types.

ShapesRamp now depends on a detail of GradientRamp, so I want a short comment at the mixing code that says so. Otherwise someone could change the handling of equal ratios there and quietly make the encoder drop stops that have become significant.

Callers need no change. The script filter classes encode their settings and decode them again to read them back, and ObjectLayers.cpp decodes for drawing. They see a difference only for the three oversized cases. Tests should round-trip a 300 by 2 kernel with distinct values and check that item 255 of the result is the source's item 300. They should compare GradientRamp of the original 300 stops with the decoded ramp, and compare the sine and cosine of a decoded 50000 radian angle with the true ones within 16.16 rounding. An angle of 7 and a gradient of exactly 255 stops should come back unreduced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "swf/BitReader.h"
@@ -40,6 +41,40 @@
 // The plain blur keeps its passes in the top five bits, the rest reserved.
 constexpr FlagByte kBlurPasses{{}, 3, 5};
 constexpr FlagByte kConvolutionFlags{kConvolutionBits};
+
+// The most stops, columns or rows a count byte can state.
+constexpr std::size_t kMostCounted = 255;
+// A 16.16 field holds values from -kFixed16Limit up to, but not including, kFixed16Limit.
+constexpr double kFixed16Limit = 32768.0;
+
+// Whether GradientRamp takes any colour from stop k of a gradient whose ratios are in order.
+bool ShapesRamp(std::span<const std::uint8_t> ratios, std::size_t k) {
+    const int here = ratios[k];
+    // The first stop at a ratio gives the ramp its entry there.
+    if (k == 0 || ratios[k - 1] < here) return true;
+    // A later one at the same ratio counts only if it is the last and entries lie between it and
+    // the next stop, or between it and the end of the ramp.
+    const int next = k + 1 < ratios.size() ? ratios[k + 1] : 256;
+    return next > here + 1;
+}
+
+// The stops to store of a gradient with these ratios. When there are more than the format can
+// count, those the ramp does not use go first, no more of them than needed; whatever is still
+// too many is cut from the end. Ratios out of order are only cut.
+std::vector<std::size_t> StopsToKeep(std::span<const std::uint8_t> ratios) {
+    std::size_t surplus = 0;
+    if (ratios.size() > kMostCounted && std::ranges::is_sorted(ratios))
+        surplus = ratios.size() - kMostCounted;
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < ratios.size() && kept.size() < kMostCounted; ++k) {
+        if (surplus > 0 && !ShapesRamp(ratios, k)) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(k);
+    }
+    return kept;
+}
 
 // Each kind's fields in the order the format stores them, walked by a FieldReader to decode
 // (Params is FilterParams) or by a FieldWriter to encode (Params is const FilterParams). False
@@ -51,7 +86,7 @@
         io.Fixed16(p.blurX);
         io.Fixed16(p.blurY);
         if (offset) {
-            io.Fixed16(p.angle);
+            io.Angle(p.angle);
             io.Fixed16(p.distance);
         }
         io.Fixed8(p.strength);
@@ -80,20 +115,17 @@
             io.Flags(p, kBevelledFlags);
             return true;
         case FilterKind::GradientGlow:
-        case FilterKind::GradientBevel: {
-            const std::size_t n = io.Count(std::min(p.stops.size(), p.ratios.size()));
-            io.List(p.stops, n);
-            io.List(p.ratios, n);
+        case FilterKind::GradientBevel:
+            io.Gradient(p.stops, p.ratios);
             blurred(true);
             io.Flags(p, kBevelledFlags);
             return true;
-        }
         case FilterKind::Convolution: {
             const std::size_t columns = io.CountField(p.matrixX);
             const std::size_t rows = io.CountField(p.matrixY);
             io.Float(p.divisor);
             io.Float(p.bias);
-            io.List(p.kernel, columns * rows);
+            io.Kernel(p.kernel, p.matrixX, columns, rows);
             io.Color(p.defaultColor);
             io.Flags(p, kConvolutionFlags);
             return true;
@@ -113,7 +145,7 @@
     void Float(float& v) { v = std::bit_cast<float>(r_.U32()); }
     void Fixed16(double& v) { v = r_.Fixed16(); }
     void Fixed8(double& v) { v = r_.Fixed8(); }
-    std::size_t Count(std::size_t) { return r_.U8(); }
+    void Angle(double& v) { Fixed16(v); }
     std::size_t CountField(int& v) {
         v = r_.U8();
         return static_cast<std::size_t>(v);
@@ -122,6 +154,16 @@
     void List(std::vector<T>& items, std::size_t n) {
         items.resize(n);
         for (T& item : items) One(item);
+    }
+    // A count, then that many colours, then as many ratios.
+    void Gradient(std::vector<Rgba>& stops, std::vector<std::uint8_t>& ratios) {
+        const std::size_t n = r_.U8();
+        List(stops, n);
+        List(ratios, n);
+    }
+    // Stored rows are as wide as the matrix says, so its width adds nothing here.
+    void Kernel(std::vector<float>& kernel, int /*width*/, std::size_t columns, std::size_t rows) {
+        List(kernel, columns * rows);
     }
     void Flags(FilterParams& p, const FlagByte& layout) {
         const unsigned flags = r_.U8();
@@ -164,16 +206,39 @@
         U8(u16 & 0xFF);
         U8(u16 >> 8);
     }
+    // Radians: whole turns are taken off an angle the field cannot hold, so that it still points
+    // the same way.
+    void Angle(double v) {
+        if (std::isfinite(v) && (v < -kFixed16Limit || v >= kFixed16Limit))
+            v = std::remainder(v, 2 * std::numbers::pi);
+        Fixed16(v);
+    }
     std::size_t Count(std::size_t n) {
-        n = std::min(n, std::size_t{255});
+        n = std::min(n, kMostCounted);
         U8(static_cast<unsigned>(n));
         return n;
     }
-    std::size_t CountField(int v) { return Count(static_cast<std::size_t>(std::clamp(v, 0, 255))); }
-    // n items, zeros past the end of the list.
-    template <class T>
-    void List(const std::vector<T>& items, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) One(i < items.size() ? items[i] : T{});
+    std::size_t CountField(int v) { return Count(static_cast<std::size_t>(std::max(v, 0))); }
+    // The stops that have both a colour and a ratio, as many as the count can state.
+    void Gradient(const std::vector<Rgba>& stops, const std::vector<std::uint8_t>& ratios) {
+        const std::size_t paired = std::min(stops.size(), ratios.size());
+        const std::vector<std::size_t> kept =
+            StopsToKeep(std::span<const std::uint8_t>(ratios).first(paired));
+        Count(kept.size());
+        for (const std::size_t k : kept) Color(stops[k]);
+        for (const std::size_t k : kept) U8(ratios[k]);
+    }
+    // The first columns of each of the first rows of a kernel whose own rows are width items
+    // long; zeros past the end of the list.
+    void Kernel(const std::vector<float>& kernel, int width, std::size_t columns,
+                std::size_t rows) {
+        const auto stride = static_cast<std::size_t>(std::max(width, 0));
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::size_t at = y * stride + x;
+                Float(at < kernel.size() ? kernel[at] : 0.0f);
+            }
+        }
     }
     void Flags(const FilterParams& p, const FlagByte& layout) {
         unsigned flags = 0;
@@ -191,9 +256,6 @@
     void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) U8(v >> (8 * i) & 0xFF);
     }
-    void One(const Rgba& c) { Color(c); }
-    void One(std::uint8_t v) { U8(v); }
-    void One(float v) { Float(v); }
 
     std::vector<std::uint8_t>& out_;
 };
@@ -231,6 +293,8 @@
         } else if (k >= ratios.size()) {
             ramp[i] = colors.back();
         } else {
+            // Stop k is the first at or past i, stop k - 1 the last before it. ShapesRamp counts
+            // on this to tell which stops an encoded gradient can do without.
             const int r0 = ratios[k - 1], r1 = ratios[k];
             const double t = r1 > r0 ? static_cast<double>(i - r0) / (r1 - r0) : 1.0;
             auto mix = [t](std::uint8_t a, std::uint8_t b) {
